The grid fuzz target does not always read its input the way its header comment describes. A 16-bit coordinate depends on the order in which the compiler happens to evaluate two byte reads, so one saved input can mean different hotspots in different builds. A first line that ends in CR LF keeps its CR, so the grid reference names the wrong section and the run most likely ends before any grid property is checked. The same bytes should give the same case in every build, and a CR LF input should exercise the grid like an LF one.

This target is only useful if its input bytes turn into the case that the comment at the top promises: a hotspot, a stylus position, a capacity, a reference and a definition file. I see two spots where that decoding is wrong. Neither makes a check fail, which is why they are easy to miss: one makes the case depend on the compiler, and the other quietly turns a meaningful input into an empty one.

The first is the 16-bit branch of the coordinate lambda, `int16_t(fields.Byte() | fields.Byte() << 8)`. Both operands of `|` call `Byte()`, and each call advances the reader. C++ does not specify which operand of `|` is evaluated first, so a compiler may take the low byte first or the high byte first. The two calls cannot interleave, so this is not undefined behaviour, but there are two legal results.

Take the bytes 0x10 0x00 for `hotspot.left`. If the left operand is evaluated first, the value is 16; if the right operand goes first, it is 4096. The bytes 0xF0 0xFF give -16 in one order and -3841 in the other. A saved crash input could therefore stop reproducing after a change of compiler, although neither the grid code nor the input has changed. With the low byte read in a statement of its own before the high byte, the results are 16 and -16 everywhere.

Low byte first is the right order to fix. `Int32()` is documented as little-endian, so the narrow and wide forms then agree. It is also what the present expression gives when the left operand is evaluated first, so inputs saved under such a build keep their coordinates. I could read the two bytes into locals inside the lambda, but a small named function makes the byte order a stated fact and leaves the lambda as a plain choice between two widths.

The second problem is the split of the text. The code looks for L'\n' and takes everything before it as the reference. For a CR LF line the CR stays at the end. The later cut at L'\0' does not touch it, so `ResolveGridTarget` receives the reference with a CR after the closing bracket.

With the text "[grid]" CR LF, followed by a `[grid]` section, the reference is now "[grid]" plus CR. `StripBrackets` removes brackets only from the very end and the very start, so the CR protects the closing bracket and the section name becomes "grid]" plus CR. Probably no entry has that section, so both answers are not found, they agree, and the function returns 0 before the rectangle and action checks. Once the CR is removed with its LF, the reference is "[grid]", the section name is "grid", and the same text can reach those checks. This matters because the seeds are meant to be plain text files, and CR LF is the usual line end on Windows.

I remove exactly one CR, and only when an LF follows it. Trimming all trailing blanks would be simpler to describe, but it would take odd references away from the fuzzer. With the narrow rule a reference that ends in CR is still reachable by writing CR CR LF. If there is no LF at all, the whole text remains the reference and the definition file is empty, as today, and a CR at its end is left alone. An empty first line needs care, because `back()` on an empty string is not allowed, so I test for that first.

The cut at the first NUL has to stay, because `Resolve` passes the reference as a C text while the action check hands the `std::wstring` to `StripBrackets`. Both must see the same characters. I take the CR off before that cut. The order matters to the result, since cutting first would also take off a CR that stands just before a NUL, which is not part of the line end. The definition text after the first LF is passed on untouched, with its own line ends, because reading those is the job of `LoadText` and part of what the target exercises.

I want the split to return both halves together, as a small struct with the reference and the definitions. The two lookups and the action check then all use the same field, and no half-trimmed reference stays in scope. The header comment also has to say that the 16-bit numbers are little-endian and that the first line may end in LF or CR LF, since whoever writes a seed by hand depends on it.

None of the property checks changes, and none needs loosening. Inputs whose first line ends in a bare LF give the same reference and definitions as before. Saved inputs with CR LF do change meaning, which is the point. A useful pair of seeds is the same small grid written once with LF and once with CR LF, with the same leading fields: both should get past the not-found return. A narrow coordinate of 0x10 0x00 should read as 16 in every build.

@@ -2,9 +2,10 @@
 // is one entry's value of the named grid section cut to the capacity, the
 // feedback rectangle lies inside the hotspot, and asking twice gives the same
 // answer (lookups share the file's cursor).
-// Input: a flags byte, the hotspot rectangle and the stylus (16-bit numbers,
-// or 32-bit ones when flags bit 0 is set), a capacity byte, then text whose
-// first line is the grid reference and whose rest is the definition file.
+// Input: a flags byte, the hotspot rectangle and the stylus (little-endian
+// 16-bit numbers, or 32-bit ones when flags bit 0 is set), a capacity byte,
+// then text whose first line, ended by LF or CR LF, is the grid reference and
+// whose rest is the definition file.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -64,13 +65,41 @@
   return false;
 }
 
+// A signed 16-bit field, little-endian. Each byte is read in a statement of
+// its own: within one expression the compiler may read them in either order.
+int16_t Int16(FuzzFields& fields) {
+  const int low = fields.Byte();
+  const int high = fields.Byte();
+  return int16_t(low | high << 8);
+}
+
+// The text after the fixed fields, parted at the end of its first line.
+struct InputText {
+  std::wstring reference;    // the first line, without its LF or CR LF
+  std::wstring definitions;  // everything after that line
+};
+
+InputText SplitText(const std::wstring& text) {
+  InputText input;
+  const size_t lineEnd = std::min(text.find(L'\n'), text.size());
+  input.reference = text.substr(0, lineEnd);
+  if (lineEnd < text.size()) {
+    input.definitions = text.substr(lineEnd + 1);
+    // One CR belongs to the line end; any before it are the reference's own.
+    if (!input.reference.empty() && input.reference.back() == L'\r') input.reference.pop_back();
+  }
+  // The reference is handed over as a C text, which ends at its first NUL.
+  input.reference = input.reference.substr(0, input.reference.find(L'\0'));
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFields fields(data, size);
   const bool wide = (fields.Byte() & 1) != 0;
   auto coordinate = [&]() -> LONG {
-    return wide ? fields.Int32() : int16_t(fields.Byte() | fields.Byte() << 8);
+    return wide ? fields.Int32() : Int16(fields);
   };
   RECT hotspot;
   hotspot.left = coordinate();
@@ -82,19 +111,16 @@
   stylus.y = coordinate();
   const size_t capacity = size_t(fields.Byte()) + 1;
 
-  const std::wstring text = FuzzText(fields.Rest(), fields.RestSize());
-  const size_t lineEnd = std::min(text.find(L'\n'), text.size());
-  std::wstring reference = text.substr(0, lineEnd);
-  reference = reference.substr(0, reference.find(L'\0'));
+  const InputText input = SplitText(FuzzText(fields.Rest(), fields.RestSize()));
   IniFile definitions;
-  definitions.LoadText(lineEnd < text.size() ? text.substr(lineEnd + 1) : std::wstring());
+  definitions.LoadText(input.definitions);
 
-  const Answer first = Resolve(definitions, reference, hotspot, stylus, capacity);
-  const Answer second = Resolve(definitions, reference, hotspot, stylus, capacity);
+  const Answer first = Resolve(definitions, input.reference, hotspot, stylus, capacity);
+  const Answer second = Resolve(definitions, input.reference, hotspot, stylus, capacity);
   FUZZ_CHECK(first.found == second.found && first.action == second.action);
   if (!first.found) return 0;
   FUZZ_CHECK(SameRect(first.rect, second.rect));
-  FUZZ_CHECK(IsActionOfSection(definitions, StripBrackets(reference), first.action, capacity));
+  FUZZ_CHECK(IsActionOfSection(definitions, StripBrackets(input.reference), first.action, capacity));
   if (IsPlain(hotspot) && !IsRectEmpty(&first.rect)) {
     FUZZ_CHECK(first.rect.left >= hotspot.left && first.rect.right <= hotspot.right);
     FUZZ_CHECK(first.rect.top >= hotspot.top && first.rect.bottom <= hotspot.bottom);
